The limits that deadlock-cli states in its refusals are tested from the refusing side. These tests do not check that 6 resources with 5 processes, an input of exactly 16 MiB or a cell of 32767 characters still gets an answer, nor that a count of zero is refused. A limit that moved by one could turn away a valid scenario unnoticed. Please cover the accepted side of these limits, the first byte past 16 MiB, and zero for both counts. The program itself should not change.

The refusals state their limits exactly. "recursos" must be an integer from 1 to 6, "processos" an integer from 1 to 5, a cell may hold 32767 characters, and 16 MiB is the most that a scenario may have. The present cases refuse 7 resources, 6 processes and a cell of 32768 characters, and they compare the text of the 16 MiB refusal. All of these stand on the refusing side, so they show that a limit exists, but not that it sits where the message says.

The cause is easy to see with an off-by-one error. If the program compared the input size with "greater than or equal" instead of "greater than", an input far over 16 MiB would still get the same message and the present assertions would still hold. If it refused 6 resources, the case with 7 would pass just as before. The lower end has a similar gap: the present cases for "recursos" around the change use 7, 2.5 and the string "2", and the one for "processos" uses 6, so none of them tries 0.

For zero I only need two more entries in the existing table. With "recursos" at 0 I expect status 3 and the same message as for 7, naming the range 1 to 6, and with "processos" at 0 the message that names 1 to 5. The table passes each entry to `expect_failure`, which runs the binary both as given and with `--json`, so both forms of the refusal are checked without further code.

The accepted sides do not fit that table, because its entries describe failures. They need an input whose answer is known beforehand, and the comment beside the number pairs supplies one: when D is 0 and a request of 1 waits, the status is 1. I extend that to the largest scenario. Five processes each hold 1 of each of six resources, 5 of each resource exist, and each process asks for 1 more. Nothing is left, so every process waits and the status must be 1. Status 3 would mean that the size was refused. I build this scenario with the JSON library, because thirty cells written out twice would be hard to read and easy to get wrong.

For the input size, I take a one-by-one scenario and pad it with spaces up to 16 * 1024 * 1024 bytes. Trailing spaces mean nothing in JSON, so the padded input must give the same status, output and errors as the short one. Comparing the two runs is better than copying the answer into the test, since the test then does not depend on how the answer is worded. One more space makes 16777217 bytes, and that input must be refused with the message already asserted above. The only difference between the accepted and the refused input is a single space, so the check places the limit to the byte. This test sets no memory limit, so it needs no exception for AddressSanitizer.

The full cell belongs with the number pairs. The existing pair with 401 digits ends with status 2, because the value leaves the 16-bit range in the first step. A 1 followed by 32766 zeros has 32767 characters and leaves that range just as surely, so it must also give 2, whereas a cell refused for its length should give 3. Placing it there also checks that the unquoted and the quoted form agree at that length, with `--json` and with `--lote`.

That pair has a side effect on the trace. `SCOPED_TRACE` prints the whole number at present, and 32767 digits would bury the rest of a failure message. I therefore have it print the first eight characters and the length. For 1e400 this reads "1e400, 5 characters", and the two long numbers remain distinct by their lengths, 401 and 32767.

The comment above the 32768-character case should also say where the accepted counterpart is, because the two now sit far apart. The existing expectations all stay as they are. What still has to be confirmed by running the suite is that the program really accepts each maximum; its messages say so, and if one of the new checks failed, either the message or the comparison in the program would be wrong.

@@ -57,6 +57,9 @@
         {{}, sample_with(R"({"recursos": 2.5})"), {3, "\"recursos\": deve ser um número inteiro de 1 a 6", "malformado", "recursos"}},
         {{}, sample_with(R"({"recursos": "2"})"), {3, "\"recursos\": deve ser um número inteiro de 1 a 6", "malformado", "recursos"}},
         {{}, sample_with(R"({"processos": 6})"), {3, "\"processos\": deve ser um número inteiro de 1 a 5", "malformado", "processos"}},
+        // Zero is just below both ranges.
+        {{}, sample_with(R"({"recursos": 0})"), {3, "\"recursos\": deve ser um número inteiro de 1 a 6", "malformado", "recursos"}},
+        {{}, sample_with(R"({"processos": 0})"), {3, "\"processos\": deve ser um número inteiro de 1 a 5", "malformado", "processos"}},
         {{}, sample_with(R"({"titulo": ["x"]})"), {3, "\"titulo\": deve ser um texto", "malformado", "titulo"}},
         {{}, sample_with(R"({"existentes": ["3"]})"), {3, "\"existentes\": deve ter 2 células, tem 1", "malformado", "existentes"}},
         {{}, one_by_one(R"("1", "2")"), {3, "\"existentes\": deve ter 1 célula, tem 2", "malformado", "existentes"}},
@@ -68,7 +71,8 @@
         {{}, sample_with(R"({"alocacao": [["1\n", "0"], ["1", "1"]]})"), {3, "\"alocacao\" linha 1 coluna 1: o texto contém o caractere de controle U+000A", "malformado", "alocacao", 1, 1}},
         {{}, sample_with(R"({"requisicoes": [["2", "2"], ["1", "\r"]]})"), {3, "\"requisicoes\" linha 2 coluna 2: o texto contém o caractere de controle U+000D", "malformado", "requisicoes", 2, 2}},
         {{}, sample_with(R"({"existentes": ["3", "\u001b[31m"]})"), {3, "\"existentes\" coluna 2: o texto contém o caractere de controle U+001B", "malformado", "existentes", 0, 2}},
-        // One character more than a box holds.
+        // One character more than a box holds. A box filled to its last character is accepted, which
+        // the Numero test below checks.
         {{}, sample_with(R"({"requisicoes": [["2", "2"], [")" + std::string(32768, '1') + R"(", "0"]]})"),
          {3, "\"requisicoes\" linha 2 coluna 1: o texto tem 32768 caracteres, mais que os 32767 que uma caixa comporta", "malformado", "requisicoes", 2, 1}},
         // Invalid UTF-8 in a cell names the cell.
@@ -119,6 +123,36 @@
 #endif
 }
 
+// The largest counts that the refusals name are themselves accepted.
+TEST(Limite, SixResourcesAndFiveProcessesAreAnswered) {
+    // Each process holds 1 of each resource and asks for 1 more. The 5 that exist are all held, so
+    // every process waits and the status is 1; a refused size would end with 3.
+    const std::vector<std::vector<std::string>> ones(5, std::vector<std::string>(6, "1"));
+    const json cenario = {{"recursos", 6},
+                          {"processos", 5},
+                          {"existentes", std::vector<std::string>(6, "5")},
+                          {"alocacao", ones},
+                          {"requisicoes", ones}};
+    const CliRun run = run_cli({"--json"}, cenario.dump());
+    EXPECT_EQ(run.status, 1) << run.err;
+}
+
+// Spaces after the scenario change nothing but its size, so one space alone decides between the
+// usual answer and the refusal.
+TEST(Limite, SixteenMebibytesAreReadAndOneByteMoreIsRefused) {
+    const std::string cenario = one_by_one(R"("1")");
+    std::string padded = cenario;
+    padded.resize(16 * 1024 * 1024, ' ');
+    const CliRun as_short = run_cli({"--json"}, cenario);
+    const CliRun as_padded = run_cli({"--json"}, padded);
+    EXPECT_EQ(as_short.status, 1) << as_short.err;
+    EXPECT_EQ(as_padded.status, as_short.status);
+    EXPECT_EQ(as_padded.out, as_short.out);
+    EXPECT_EQ(as_padded.err, as_short.err);
+    padded += ' ';
+    expect_failure({}, padded, {3, "a entrada padrão passa de 16 MiB, o máximo que um cenário pode ter", "malformado"});
+}
+
 // A double ends near 1.8e308, so neither number here can be held as one. The cell must therefore
 // be taken from the digits as they were written, and the same characters with and without quotes
 // must give the same output and the same errors.
@@ -128,10 +162,16 @@
         int status;
     };
     // 1e400 reads as 1 (a box stops at the "e"), so D = 0 and the request of 1
-    // waits; the 401 digits leave the 16-bit range in the first step.
-    const Pair pairs[] = {{"1e400", 1}, {"1" + std::string(400, '0'), 2}};
+    // waits; the 401 digits leave the 16-bit range in the first step, and so do
+    // the 32767 digits, which fill a box to its last character.
+    const Pair pairs[] = {
+        {"1e400", 1},
+        {"1" + std::string(400, '0'), 2},
+        {"1" + std::string(32766, '0'), 2},
+    };
     for (const auto& pair_value : pairs) {
-        SCOPED_TRACE(pair_value.number);
+        // The start and the length tell the numbers apart without printing thousands of digits.
+        SCOPED_TRACE(pair_value.number.substr(0, 8) + ", " + std::to_string(pair_value.number.size()) + " characters");
         // Both ways of running are tried because they report the status differently: --json as the
         // exit status, --lote inside the answer object.
         for (const std::string option : {"--json", "--lote"}) {
